The untextured and textured pixel shaders of the Direct3D 9 2D families all carry the same finishing code, which tests the blend kind inside the shader. The inversion rule for kinds 2 and 5 sits apart in C++, so no single place says what a kind does. Each generated shader should contain just the steps of its own blend kind, plus the texel tint only where it uses a texel's colour, and the seven kinds should be described together. The generated GLSL text may change, but the drawn colours and the accepted variants must not.

The blend kind is known when the source is generated, because both functions work it out from the variant before they emit any text. Even so, the present code passes it on into the shader. `PixelCommon9` defines `Kind(int kind, vec3 rgb, float a, float va)`, and `main` calls it with a literal number. Every shader therefore contains the fade of kind 1, the multiplication by four of kinds 3 and 6 and the vertex alpha step of kinds 4 to 6, whichever kind it is for.

The definition of a kind is also split between two languages. The tests `kind == 1`, `kind == 3 || kind == 6` and `kind >= 4` are GLSL inside a string literal, while `Inverts9` is C++ and holds the rule for kinds 2 and 5. To learn what kind 5 does, I have to combine the C++ function with the last condition of the GLSL one. Nothing ties the two together, so a change to one kind can easily miss half of it.

The common text also contains helpers that a given shader may not need. `Tint` is emitted for the untextured shader, which has no texel, and for the textured variants that ignore the texture colour. `Factor` is emitted everywhere, although only kind 1 reads it. A driver probably folds the constant conditions and drops the unused functions, so I do not claim that drawing becomes faster. The gain is a generated source that is short enough to read when a shader fails to compile or a colour looks wrong.

I describe a kind by four booleans in `BlendKind9`: `Inverts`, `Fades`, `Quadruples` and `Weighs`. The table `BlendKinds9` has one row for each of the seven kinds. Kinds 5 and 6 show why separate booleans suit this better than one function per kind. Kind 5 is the inversion of kind 2 with the vertex alpha of kind 4, and kind 6 is the multiplication of kind 3 with the same vertex alpha. A row can state such a combination directly.

`PixelCommonSource9` then takes the row and writes a `Kind(rgb, a, va)` that has only the steps which the row sets. The order of these steps matters, and I keep it. The offset from `PsF[22]` is added and clamped first, then comes the fade, then the multiplication by four with its saturation, and last the vertex alpha. In kind 6, multiplying by the vertex alpha before the saturation would give brighter results for bright colours.

A smaller alternative is to leave the GLSL as it is and only move the inversion into `Kind`. That does not work cleanly, because the inversion has to happen before the tint: the present line is `Tint(vec3(1.0) - t.rgb, d.rgb)`. Inverting the tinted colour afterwards is a different formula. The inversion therefore stays in the line of `main` that sets `rgb`, and `BaseColourSource9` writes that line from the same row of the table.

Another alternative is to reuse `PixelFinishSource`, which the Direct3D 11 templates already generate per kind. According to its description, it reads the constants from a constant buffer and also runs the alpha test. The shaders here read the `PsF` registers, so sharing that function would need a second way to supply the constants. I follow its idea of deciding by kind at generation time, but not its text.

`BaseColourSource9` also replaces a repeated choice. The present code has one pair of strings for the untextured shader, the same pair again for textured variants with `ignoreColour`, and a further pair for the tinted texel. The function takes a flag that says whether the colour comes from the texel, and it picks `t.rgb` or `d.rgb` from it. The four possible lines come out exactly as they are now, including the space and the brackets.

Variant 12 of `NoTexturePs9Source` is a useful example, since 12 / 2 gives kind 6. Take a vertex colour of (0.2, 0.3, 0.1) with alpha 0.5 and a colour offset of zero. The present `Kind(6, rgb, d.a, d.a)` skips the fade, turns the colour into (0.8, 1.0, 0.4) and then multiplies by 0.5, which gives (0.4, 0.5, 0.2) with alpha 0.5. The new function contains the clamp, the `min` and the multiplication by `va`, so it gives the same four values, but its text has no condition and no `Factor` or `Tint`.

Variant 10 gives kind 5. With the same vertex colour and alpha, the base line is `vec3(1.0) - d.rgb`, which is (0.8, 0.7, 0.9). The vertex alpha turns this into (0.4, 0.35, 0.45), both now and afterwards. The difference is that the row `{true, false, false, true}` now states both steps, whereas today `Inverts9` gives the first and `kind >= 4` gives the second.

For kind 1 the texture factor needs some care, because the register holds its bytes as blue, green, red and alpha. The present `Factor()` swizzles it with `.zyxw`, and the mix reads only `.rgb` of that. The new line reads `PsF[5].zyx` directly, which is the same three components in the same order. The operands of `mix` stay in place too, so an alpha of 1 gives the colour and an alpha of 0 gives the factor.

The array index is safe in both functions. `NoTexturePs9Source` returns an empty string from variant 14 on, so `variant / 2` is at most 6. `TexturePs9Source` takes `(variant / 8) % 7`, which cannot go above 6 either. Its test on `group` stands before the lookup and is untouched, so the blend-texture groups that have no template still give an empty string. The texture weight and the `AddedTexel` step after `Kind` also keep their form.

What a caller can notice is the GLSL text itself. Any code that caches compiled programs by their source would compile these shaders anew, and any check that compares the whole text would need the new text; I have to check whether either exists. The name `Kind` remains, only without its first parameter, so the shaders introduce no new GLSL identifier that could clash with the surrounding program. `Factor` is gone from these shaders, and it still has to be checked that the surrounding program does not call it, though that is unlikely.

A test should pin the colours for all seven kinds, untextured and textured, with a nonzero offset and an alpha other than 0 or 1, because those values make every step visible. Colours above a quarter are needed for kinds 3 and 6, so that the saturation takes effect. It is also worth checking on the text that `PsF[5]` appears for kind 1 and not for kind 0, and that `Tint` is absent when the texture colour is ignored. Compiling each nonempty variant once would catch a mistake in the assembled strings.

@@ -26,24 +26,50 @@
 
 namespace {
 
-const char* const PixelCommon9 =
-    "out vec4 o_TARGET0;\n"
-    "vec3 Tint(vec3 s, vec3 b) {\n"
-    "    return floor(floor(s * 255.0 + 0.5) * floor(b * 255.0 + 0.5) / 255.0 + 0.001) / 255.0;\n"
-    "}\n"
-    "vec4 Factor() { return PsF[5].zyxw; }\n"
-    // The kind's finish of a base colour (texel and vertex colour combined, inverted for kinds 2
-    // and 5) with the alpha a and the vertex alpha va.
-    "vec4 Kind(int kind, vec3 rgb, float a, float va) {\n"
-    "    rgb = clamp(rgb + PsF[22].yzw, 0.0, 1.0);\n"
-    "    if (kind == 1) rgb = mix(Factor().rgb, rgb, a);\n"
-    "    if (kind == 3 || kind == 6) rgb = min(rgb * 4.0, vec3(1.0));\n"
-    "    if (kind >= 4) rgb *= va;\n"
-    "    return vec4(rgb, a);\n"
-    "}\n";
+// The steps a blend kind takes, in the order they run.
+struct BlendKind9 {
+    bool Inverts;    // the source is inverted, before the tint
+    bool Fades;      // from the texture factor to the colour by the alpha
+    bool Quadruples; // times four, saturated
+    bool Weighs;     // times the vertex alpha
+};
 
-bool Inverts9(int kind) {
-    return kind == 2 || kind == 5;
+// By the number of the kind, as the head of this file lists them.
+constexpr BlendKind9 BlendKinds9[7] = {
+    {false, false, false, false}, // 0
+    {false, true, false, false},  // 1
+    {true, false, false, false},  // 2
+    {false, false, true, false},  // 3
+    {false, false, false, true},  // 4
+    {true, false, false, true},   // 5
+    {false, false, true, true},   // 6
+};
+
+// What stands before main: the output, Tint(s, b) for a shader that takes the colour of a texel, and
+// Kind(rgb, a, va), the kind's finish of a base colour (BaseColourSource9) with the alpha a and the
+// vertex alpha va. Only the steps of the kind are written.
+std::string PixelCommonSource9(const BlendKind9& kind, bool tints) {
+    std::string text = "out vec4 o_TARGET0;\n";
+    if (tints)
+        text += "vec3 Tint(vec3 s, vec3 b) {\n"
+                "    return floor(floor(s * 255.0 + 0.5) * floor(b * 255.0 + 0.5) / 255.0 + 0.001) / 255.0;\n"
+                "}\n";
+    text += "vec4 Kind(vec3 rgb, float a, float va) {\n"
+            "    rgb = clamp(rgb + PsF[22].yzw, 0.0, 1.0);\n";
+    // The texture factor lies in its register as blue, green, red, alpha.
+    if (kind.Fades) text += "    rgb = mix(PsF[5].zyx, rgb, a);\n";
+    if (kind.Quadruples) text += "    rgb = min(rgb * 4.0, vec3(1.0));\n";
+    if (kind.Weighs) text += "    rgb *= va;\n";
+    text += "    return vec4(rgb, a);\n}\n";
+    return text;
+}
+
+// The line of main that sets rgb, the base colour: the texel t tinted by the vertex colour d, or the
+// vertex colour alone; of the inverted source where the kind asks for it.
+std::string BaseColourSource9(const BlendKind9& kind, bool fromTexel) {
+    const std::string source = fromTexel ? "t.rgb" : "d.rgb";
+    const std::string base = kind.Inverts ? "vec3(1.0) - " + source : source;
+    return "    vec3 rgb = " + (fromTexel ? "Tint(" + base + ", d.rgb)" : base) + ";\n";
 }
 
 } // namespace
@@ -71,19 +97,19 @@
 
 std::string NoTexturePs9Source(std::uint32_t variant) {
     if (variant >= 14) return {};
-    const int kind = static_cast<int>(variant / 2);
+    const BlendKind9& kind = BlendKinds9[variant / 2];
     std::string text = "ZOLK_COLOR_QUALIFIER in vec4 v_COLOR0;\n";
-    text += PixelCommon9;
+    text += PixelCommonSource9(kind, false);
     text += "void main() {\n    vec4 d = v_COLOR0;\n";
-    text += Inverts9(kind) ? "    vec3 rgb = vec3(1.0) - d.rgb;\n" : "    vec3 rgb = d.rgb;\n";
-    text += "    o_TARGET0 = Kind(" + std::to_string(kind) + ", rgb, d.a, d.a);\n}\n";
+    text += BaseColourSource9(kind, false);
+    text += "    o_TARGET0 = Kind(rgb, d.a, d.a);\n}\n";
     return text;
 }
 
 std::string TexturePs9Source(std::uint32_t variant) {
     const std::uint32_t group = variant / 56;
     if (group != 0 && group != 2) return {}; // the other blend-texture groups: never selected
-    const int kind = static_cast<int>((variant / 8) % 7);
+    const BlendKind9& kind = BlendKinds9[(variant / 8) % 7];
     const bool ignoreColour = (variant & 4) != 0;
     const bool ignoreTextureAlpha = (variant & 2) != 0;
     std::string text = "uniform sampler2D t0;\n"
@@ -91,24 +117,20 @@
                        "in vec4 v_TEXCOORD0;\n";
     if (group == 2) text += "uniform sampler2D t1;\nin vec4 v_TEXCOORD1;\n" + BorderWeightSource();
     if (group == 0) text += TexelWeightSource() + TexelStepsSource();
-    text += PixelCommon9;
+    text += PixelCommonSource9(kind, !ignoreColour);
     text += "void main() {\n";
     text += group == 0 ? "    vec4 t = SteppedTexel(t0, v_TEXCOORD0.xy);\n"
                        : "    vec4 t = texture(t1, v_TEXCOORD1.xy);\n"
                          "    vec4 b = texture(t0, v_TEXCOORD0.xy);\n";
     text += "    vec4 d = v_COLOR0;\n";
-    if (ignoreColour)
-        text += Inverts9(kind) ? "    vec3 rgb = vec3(1.0) - d.rgb;\n" : "    vec3 rgb = d.rgb;\n";
-    else
-        text += Inverts9(kind) ? "    vec3 rgb = Tint(vec3(1.0) - t.rgb, d.rgb);\n"
-                               : "    vec3 rgb = Tint(t.rgb, d.rgb);\n";
+    text += BaseColourSource9(kind, !ignoreColour);
     text += ignoreTextureAlpha ? "    float a = d.a;\n"
             : group == 0       ? "    float a = TexelWeight(t.a, d.a, d.rgb);\n"
                                : "    float a = t.a * d.a;\n";
     if (group == 2)
         text += "    a *= float(BorderWeight(int(floor(b.a * 255.0 + 0.5)), int(PsF[6].x), int(PsF[6].y))) / "
                 "256.0;\n";
-    text += "    o_TARGET0 = Kind(" + std::to_string(kind) + ", rgb, a, d.a);\n";
+    text += "    o_TARGET0 = Kind(rgb, a, d.a);\n";
     if (group == 0)
         text += ignoreTextureAlpha ? "    o_TARGET0 = AddedTexel(o_TARGET0, 1.0, d.a);\n"
                                    : "    o_TARGET0 = AddedTexel(o_TARGET0, t.a, d.a);\n";
